A headless run with --bench-frames prints one line: the frame count, the total time, the average time per frame and the frame rate. The average hides hitches. A few frames that take many times longer than the rest barely move it, and nothing says which frames they were. The bench should also report how the frame times are spread, how many frames took longer than a 1/60 s frame allows, and which frames were slowest, by number, so that they can be looked at again. The existing bench line keeps its wording and comes first; runs without --bench-frames print nothing new.

Run takes one steady_clock reading before the frame loop and one after it. With --bench-frames it divides the elapsed time by framesRun_ and prints the result. All that survives of a bench is therefore one total and the two figures derived from it, the microseconds per frame and the frames per second.

That is enough to compare throughput, but a game is judged by its worst frames as much as by its mean. The total cannot say whether the cost is even or sits in a handful of frames, because the time of a single frame is never measured. The information has to be gathered inside the loop; no better arithmetic after the loop can recover it.

Take a bench of 1000 frames in which 998 frames take 200 us and two take 20000 us. Leaving aside the small cost of the loop itself, the total is 0.2396 s, and the present line reads 1000 frames in 0.240 s, 239.6 us per frame, 4174 frames per second. A run in which every frame takes 239.6 us prints exactly the same line, although only the first run has two frames that miss a 60 Hz display.

With the new figures, the first run still prints that line and then reports a median of 200.0 us, 90% within 200.0 us, 99% within 200.0 us and 2 of 1000 frames over 16666.7 us. The last line names the two 20000.0 us frames first, by number. The even run would show 239.6 us for the median and both shares, with 0 of 1000 over. The two cases are now easy to tell apart.

I put the measuring and the printing in a small file-local class, BenchTimes, because HeadlessRunner's declaration stays as it is and Run is already long. Run holds it in a std::optional that is filled only in the branch that reads o.benchFrames. An ordinary run therefore keeps no times and reads no clock for the bench. It prints no new line either, since the report also hangs on that optional.

Each time covers app_.Frame alone: BeginFrame comes right before the call and EndFrame right after it. The alternative is one clock reading per iteration, using the difference between neighbours. That would save a reading, but it would charge the invariant check and the other loop conditions to the frame. I prefer a figure that means the game's own work.

The total still spans the whole loop, from Start to the beginning of Print, so the old line keeps its meaning. It does now include two clock readings and one stored record per frame. That overhead should be far below a microsecond on ordinary machines, so it matters only if someone compares very cheap frames with figures taken before the change.

Storage must not disturb what it measures. The constructor reserves room for the requested number of frames before the clock starts, so push_back normally does not allocate during the loop. A very large --bench-frames value should not claim gigabytes at once, so the reservation stops at about a million frames, and beyond that the vector grows as usual. The clamp also keeps a negative count from turning into a huge size.

An alternative is a running maximum and a histogram of fixed buckets, which would need constant memory. It would give only approximate shares, and someone would have to choose bucket widths that suit both a fast desktop and a slow machine. Keeping every time costs 16 bytes per frame on the usual platforms and gives exact answers, which suits a tool run on purpose for a limited number of frames.

After the loop I sort the times from slowest to fastest, with the lower frame number first on a tie. The time that a given share of the frames stays within is then read at the index count * (100 - percent) / 100. For three frames of 300, 100 and 200 us, the median index is 1, which gives 200 us, while the 90% and 99% indices are 0, which gives 300 us. The index is always below count, because percent is above zero.

Frames are numbered from 1, in step with framesRun_ after its increment. This makes the number useful: with the same seed and options, a run stopped at that many frames should end on the frame in question. The limit for the over count comes from HeadlessRunner::kFrameSeconds, the step the loop already passes to Frame, so the two cannot drift apart. A frame that takes exactly that long does not count as over.

A stop signal can arrive before the first frame, and then there are no times at all. The old line already copes with zero frames by printing zeros. I keep that behaviour and return before the sort and the share lookups, which would otherwise read from an empty vector. A bench that breaks off early reports the frames it ran. If fewer than five ran, the last line names just those.

The new lines start with "frame times:" and "slowest frames:" rather than "bench:", so a script that picks out the bench line by its prefix still finds one match. A script that relies on line positions in stdout would notice two more lines after it. A test cannot fix the timings, but it can check that the first line keeps its form, that a bench of N frames names min(N, 5) distinct numbers between 1 and N, that the count after "of" equals the count in the bench line, and that a run with --frames prints neither new line.

@@ -1,8 +1,11 @@
 #include "app/program/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/program/GameApp.h"
 #include "app/observers/LevelWatch.h"
@@ -16,6 +19,70 @@
 #include "game/Manager/SaveManager.h"
 
 namespace brindle {
+namespace {
+
+/// The figures of a --bench-frames run. An average hides the odd slow frame, so every frame is timed by itself too.
+class BenchTimes {
+ public:
+  /// Makes room for `frames` times (at most kMaxReserved), so that keeping them does not allocate during the bench.
+  explicit BenchTimes(int64_t frames) {
+    times_.reserve(static_cast<size_t>(std::clamp<int64_t>(frames, 0, kMaxReserved)));
+  }
+
+  /// Starts the clock of the whole bench.
+  void Start() { start_ = Clock::now(); }
+  void BeginFrame() { frameStart_ = Clock::now(); }
+  void EndFrame() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - frameStart_).count();
+    times_.push_back({static_cast<int64_t>(times_.size()) + 1, us});
+  }
+
+  /// Ends the bench and prints the total, the spread of the frame times and the slowest frames.
+  void Print() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const size_t count = times_.size();
+    const double perFrameUs = count > 0 ? elapsed * 1e6 / static_cast<double>(count) : 0.0;
+    std::printf("bench: %lld frames in %.3f s, %.1f us per frame, %.0f frames per second\n",
+                static_cast<long long>(count), elapsed, perFrameUs,
+                elapsed > 0 ? static_cast<double>(count) / elapsed : 0.0);
+    if (count == 0) return;
+
+    // Slowest first; of equal times the earlier frame.
+    std::sort(times_.begin(), times_.end(), [](const FrameTime& a, const FrameTime& b) {
+      return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+    });
+    const double budgetUs = HeadlessRunner::kFrameSeconds * 1e6;
+    const auto over =
+        std::count_if(times_.begin(), times_.end(), [budgetUs](const FrameTime& t) { return t.us > budgetUs; });
+    std::printf("frame times: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, %lld of %lld over %.1f us\n",
+                Within(50), Within(90), Within(99), static_cast<long long>(over), static_cast<long long>(count),
+                budgetUs);
+    std::printf("slowest frames:");
+    for (size_t i = 0; i < std::min(count, kSlowestShown); ++i) {
+      std::printf("%s %lld (%.1f us)", i > 0 ? "," : "", static_cast<long long>(times_[i].frame), times_[i].us);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct FrameTime {
+    int64_t frame;  // counted from 1, as --frames counts
+    double us;
+  };
+  static constexpr int64_t kMaxReserved = 1 << 20;
+  static constexpr size_t kSlowestShown = 5;
+
+  /// The time that `percent` (1..100) of the frames stay within; needs the times sorted slowest first.
+  double Within(size_t percent) const { return times_[times_.size() * (100 - percent) / 100].us; }
+
+  std::vector<FrameTime> times_;
+  Clock::time_point start_;
+  Clock::time_point frameStart_;
+};
+
+}  // namespace
+
 std::string HeadlessRunner::LevelLine() const {
   const LevelWatch* watch = app_.Watch();
   if (!watch) return {};
@@ -30,8 +97,10 @@
   const AppOptions& o = app_.Options();
   int64_t limit = -1;  // -1: until the level ends or a stop signal
   bool toScriptEnd = false;
+  std::optional<BenchTimes> bench;
   if (o.benchFrames) {
     limit = *o.benchFrames;
+    bench.emplace(limit);
   } else if (o.frames) {
     limit = *o.frames;
   } else if (o.seconds) {
@@ -49,11 +118,13 @@
   LevelSequence* sequence = app_.Levels();
 
 
-  const auto start = std::chrono::steady_clock::now();
+  if (bench) bench->Start();
   framesRun_ = 0;
   // SIGINT / SIGTERM (engine::InstallStopSignals, set up by main) end the run after this frame.
   while ((limit < 0 || framesRun_ < limit) && !engine::StopRequested()) {
+    if (bench) bench->BeginFrame();
     app_.Frame(kFrameSeconds);
+    if (bench) bench->EndFrame();
     ++framesRun_;
     if (!app_.BrokenInvariants().empty()) break;
     // A replay without a frame count ends with its level, or a while after its last event.
@@ -68,14 +139,8 @@
     if (watch->Outcome() != LevelOutcome::Playing) break;
     if (capped && watch->LevelSeconds() >= kBotLevelCapSeconds) break;
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (bench) bench->Print();
 
-  if (o.benchFrames) {
-    const double perFrameUs = framesRun_ > 0 ? elapsed * 1e6 / static_cast<double>(framesRun_) : 0.0;
-    std::printf("bench: %lld frames in %.3f s, %.1f us per frame, %.0f frames per second\n",
-                static_cast<long long>(framesRun_), elapsed, perFrameUs,
-                elapsed > 0 ? static_cast<double>(framesRun_) / elapsed : 0.0);
-  }
   if (sequence) {
     // Each finished level already has its line; a level cut short gets one now.
     sequence->Finish(app_.Pointer(), app_.Watch());
